When a registry test fails, its report often does not say what went wrong. A missing piece of log text shows up as two equal numbers, and a command that cannot be found crashes the kind test instead of failing it. Reports should name the command and show the text that was searched for and the text that was searched. Registration order should be checked for the whole sample registry, and the call that needs absent state should be confirmed as an error. Please also cover a null record, a too short array, a null integer and argument text that is not JSON.

These tests check how commands fail, so their own failures should be easy to read, and at several points they are not. The log checks compare `line.find(...)` with `std::string::npos`. When the text is missing, both operands are `npos`, and the report prints the same huge number twice. The expression text says `line.find(logged)`, but the value of `logged` appears nowhere. Someone reading the report has to work out which of the expected fragments the loop had reached.

A worked case shows the cost. Suppose `logged` is "syntax error" and `line` holds a record without it. On a 64-bit platform the present check reports 18446744073709551615 against 18446744073709551615, followed by the command and the line. With the new check the report says that "syntax error" is not in that line, and quotes both. The condition is the same, so whatever passes today still passes.

The checks for the command key, for ` code=` and for the path are weaker still, because they append only `line`. If a failure logs nothing, `line` is empty and the report does not name the command at all. This is exactly the situation where the name matters most, since the loop runs over many cases. Appending `c.command` and letting the helper quote the searched text gives the reader both, even when that text is empty.

The opposite check, that an answer does not contain the folder's path, has the mirrored problem. On failure it prints a position and `npos`, plus the command, but not the path it found. The same helper serves here under `EXPECT_FALSE`, provided that its success result also carries a message. That is why `has_text` describes both outcomes and not only the failing one.

I consider two alternatives for the helper. The substring matcher from gmock would read well, but it brings in another header and possibly another library to link, which a small readability gain does not justify. Appending `logged` by hand to every check would also work, but the next check somebody writes would forget it. A function returning `::testing::AssertionResult` needs only gtest. The leading colons are necessary, because inside `quorvel::commands` a plain `testing` finds `quorvel::testing`, where the test support lives.

The kind test has a harder problem. It writes `registry.find("copy_result")->kind` directly, and `find` returns a pointer. If a lookup regresses and gives null, the test dereferences it, and the whole test binary probably goes down with no hint about which name was missing. Asserting that the pointer is not null before reading `kind` turns that crash into an ordinary failure that names the command. Likewise, `commands().front()` is undefined on an empty vector, so the size has to be asserted before any element is read.

Even when the lookup works, a wrong kind is poorly reported. `HandlerKind` is a scoped enumeration, and gtest most likely prints it as raw bytes. The registry header already offers `kind_name`, which gives "sync", "async" or "async-blocking", so the message can use those words. I keep the comparison on the enumeration itself and use the names only in the message, so the check does not come to depend on the printing function.

Once the kinds sit in a table, the order check can use the same table. At present only the first command's position is verified, so a registry that kept `copy_result` in front and shuffled the rest would pass. The header promises registration order for `commands()`, so comparing the name at each index is justified, and the message gives the index that differs. The table has eight entries and must follow the order in which the sample registry adds its commands. A command added there later has to be entered here too, and the size assertion makes that plain at once.

The cases that expect an error deserve some additions as well. Around `later` the table has a good value, a negative one and a missing key, but no null. A null there reaches the integer decoder, which refuses it as expecting "a signed integer". For the record argument, null is refused with "an object" as the expected type, because the record mapping declares no name of its own. An array with only "a" in it is short by one field, and the positional reader reports the missing `count` just as the object form does. These texts follow from the JSON header and from the message format that neighbouring cases already use.

The fourth case is argument text that is not JSON at all, here a lone opening brace. The invoker's header documents the answer "INVOKE_REQUEST_INVALID" for it. I use `copy_result`, a command that exists, so that the outcome does not depend on whether the name or the text is examined first. I leave out an array that is too long and an integer out of range, because I would have to guess the wording of those messages.

Two smaller checks round this off. The test that expects no log output reports only `name` when a call unexpectedly succeeds, although `copy_result` occurs there twice with different arguments. Adding `args` and the answered value tells the two apart. The last test compares only the value of the answer with "INTERNAL" and ignores the flag, so a successful answer carrying that string would satisfy it. Keeping the `Answer` in a variable lets the test require that `ok` is false as well.

None of this touches the program, so what needs confirming is that the tests pass as it stands. The exact strings in the four new cases are the part to watch, since a single different character fails them. It is also worth breaking one expected log fragment on purpose for a moment, to see that the report names the command, the fragment and the line.

@@ -93,6 +93,14 @@
 Answer call(const CommandRegistry& registry, std::string_view name, std::string_view args) {
   Invoker invoker(registry, nullptr);
   return invoker.invoke(name, args);
+}
+
+// Whether `part` occurs in `text`. Both outcomes quote the two texts, so that a failed check shows
+// what was looked for and where; a comparison of find() with npos would show two numbers.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 struct CallCase {
@@ -133,6 +141,16 @@
     {"later", R"({"n":21})", true, "42"},
     {"later", R"({"n":-1})", false, R"("NEGATIVE")"},
     {"later", R"({})", false, R"("invalid args `n` for command `later`: command later missing required key n")"},
+    // Null is refused for an integer and for a record as it is for a string.
+    {"later", R"({"n":null})", false,
+     R"("invalid args `n` for command `later`: invalid type: null, expected a signed integer")"},
+    {"echo_pair", R"({"pairArg":null})", false,
+     R"("invalid args `pairArg` for command `echo_pair`: invalid type: null, expected an object")"},
+    // The array form names the field it is short of, as the object form does.
+    {"echo_pair", R"({"pairArg":["a"]})", false,
+     R"("invalid args `pairArg` for command `echo_pair`: missing field `count`")"},
+    // Text that is not JSON fails before any argument is looked up.
+    {"copy_result", "{", false, R"("INVOKE_REQUEST_INVALID")"},
 };
 
 TEST(CommandRegistry, AnswersEveryCallWithAValueOrAnError) {
@@ -242,7 +260,7 @@
     EXPECT_EQ(text, c.answer) << c.command;
     // Checked for every case, not just those with_path, since no answer may reveal where the files
     // lie.
-    EXPECT_EQ(text.find(dir.path().string()), std::string::npos) << c.command;
+    EXPECT_FALSE(has_text(text, dir.path().string())) << c.command;
 
     const std::string line = logs.text();
     // Strips the two JSON quotes: the quoted INTERNAL has 10 characters, and substr(1, 8) leaves
@@ -251,11 +269,11 @@
     // One line feed means one record, so a nested cause or a library message must not spread over
     // several lines.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.command << ": " << line;
-    EXPECT_NE(line.find(" command_failure_detail command=" + std::string(c.command) + " detail="), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" code=" + code), std::string::npos) << line;
-    for (const auto logged : c.logged) EXPECT_NE(line.find(logged), std::string::npos) << c.command << ": " << line;
-    if (c.with_path) EXPECT_NE(line.find(dir.path().string()), std::string::npos) << line;
+    // The command is named in each message, because the line is empty when nothing was logged.
+    EXPECT_TRUE(has_text(line, " command_failure_detail command=" + std::string(c.command) + " detail=")) << c.command;
+    EXPECT_TRUE(has_text(line, " code=" + code)) << c.command;
+    for (const auto logged : c.logged) EXPECT_TRUE(has_text(line, logged)) << c.command;
+    if (c.with_path) EXPECT_TRUE(has_text(line, dir.path().string())) << c.command;
   }
 }
 
@@ -266,18 +284,34 @@
   for (const auto& [name, args] : {std::pair{"copy_result", R"({"text":""})"}, std::pair{"fail_detail", "{}"},
                                    std::pair{"later", R"({"n":-1})"}, std::pair{"copy_result", "{}"}}) {
     testing::LogCapture logs;
-    EXPECT_FALSE(call(registry, name, args).ok) << name;
+    const Answer answer = call(registry, name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args << " answered " << json::write(answer.value);
     EXPECT_EQ(logs.text(), "") << name << " " << args;
   }
 }
 
 TEST(CommandRegistry, KindsAndOrderAreKept) {
   const CommandRegistry registry = sample_registry();
-  EXPECT_EQ(registry.find("copy_result")->kind, HandlerKind::Sync);
-  EXPECT_EQ(registry.find("fail_detail")->kind, HandlerKind::AsyncBlocking);
-  EXPECT_EQ(registry.find("later")->kind, HandlerKind::Async);
-  // The first command registered must come first, so commands() does not sort by name or kind.
-  EXPECT_EQ(registry.commands().front().name, "copy_result");
+  // In the order sample_registry() adds them; commands() must not sort by name or kind.
+  const std::pair<std::string_view, HandlerKind> expected[] = {
+      {"copy_result", HandlerKind::Sync},
+      {"echo_pair", HandlerKind::Sync},
+      {"maybe", HandlerKind::Sync},
+      {"fail_detail", HandlerKind::AsyncBlocking},
+      {"where", HandlerKind::AsyncBlocking},
+      {"fail_object", HandlerKind::Sync},
+      {"fail_other", HandlerKind::Sync},
+      {"later", HandlerKind::Async},
+  };
+  ASSERT_EQ(registry.commands().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [name, kind] = expected[i];
+    EXPECT_EQ(registry.commands()[i].name, name) << "at position " << i;
+    const Command* command = registry.find(name);
+    // Stops here, since reading the kind of a command that was not found would crash.
+    ASSERT_NE(command, nullptr) << name << " is not found";
+    EXPECT_EQ(command->kind, kind) << name << " is " << kind_name(command->kind) << ", expected " << kind_name(kind);
+  }
 }
 
 TEST(CommandRegistry, ANameIsRegisteredOnce) {
@@ -294,7 +328,9 @@
     call.app();
     return nullptr;
   });
-  EXPECT_EQ(json::write(call(registry, "needs_state", "{}").value), R"("INTERNAL")");
+  const Answer answer = call(registry, "needs_state", "{}");
+  EXPECT_FALSE(answer.ok) << "answered " << json::write(answer.value);
+  EXPECT_EQ(json::write(answer.value), R"("INTERNAL")");
 }
 
 }  // namespace
